The loop in `take_requests` that claims new requests works out where a request's ID stops by subtracting the length of the ".request" ending, and it repeats that subtraction in each check and copy. This makes the bounds hard to verify at a glance. Make the recognition of a new request's name and the extraction of its ID readable on their own, with the same names accepted, skipped and refused as today.

Each pass of the loop in `take_requests` does two jobs. It notices the `power-off` entry, and it decides whether a name belongs to a new request, which it then claims by a rename. The second job is buried in arithmetic: `sizeof ending - 1` is written out five times, and four of those are part of `length - (sizeof ending - 1)`. That expression is the length of the ID, but nothing says so. It is the offset for `strcmp`, the value checked against the buffer, the count for `memcpy` and the index of the terminating NUL. A reader has to check that all four agree before trusting the copy.

I want the name parsing in a small function of its own, `new_request_id`, which returns whether the name is a new request's and fills in the ID. It sits beside `request_file`, which builds a spool file's name from an ID and an ending, so the two directions can be read together. Inside it, `ending_length` and `id_length` are each computed once. Naming those two values inside the loop would also remove the repetition, but the string handling would still stand between the `power-off` check and the claim. Returning a `path_text` would avoid the output parameter, but its buffer probably has a different size from the 64 bytes used here, so the longest accepted ID could change. I therefore pass the caller's buffer as a reference to an array of 64 characters. `sizeof id` still gives the real size inside the function, and a caller with a buffer of another size does not compile.

The order of the checks matters. The length test has to come before the subtraction, because `std::size_t` is unsigned and a short name would wrap around. The ending is compared before the size of the ID is checked, so a long name with some other ending is still skipped and does not end the guest. An ID that does not fit still goes to `die` with the same words and the whole name.

Take `7.request`, which has 9 characters, while the ending has 8. The present lines compare from offset 1, copy one character and put the NUL at index 1, which gives the ID `7`. The new lines do the same with `id_length` equal to 1. The bare name `.request` has length 8, which is not more than 8, so both forms skip it. `7.taken` has 7 characters and is skipped in the same way. `power-off` has 9 characters, so it passes the length test and then fails the comparison, after `power_off` has already been set.

A test should pin down the boundaries: an ID of 63 characters is accepted, one of 64 ends the guest, and a name made of the ending alone is ignored. The rename and the fork that follow use `id` exactly as before, so nothing else has to change.

@@ -259,6 +259,25 @@
     return joined(spool, joined_by(id, '.', ending).text);
 }
 
+// The ID of a new request, from the name of its file in the spool: what
+// stands before ".request". False where the name is not a new request's; an
+// ID too long for the buffer ends the guest.
+bool new_request_id(const char* name, char (&id)[64]) {
+    const char ending[] = ".request";
+    const std::size_t ending_length = sizeof ending - 1;
+    const std::size_t length = std::strlen(name);
+    if (length <= ending_length)
+        return false;
+    const std::size_t id_length = length - ending_length;
+    if (std::strcmp(name + id_length, ending) != 0)
+        return false;
+    if (id_length >= sizeof id)
+        die("cannot name the request", name);
+    std::memcpy(id, name, id_length);
+    id[id_length] = '\0';
+    return true;
+}
+
 // A request, as its file gives it.
 struct request {
     const char* streams;
@@ -381,19 +400,13 @@
     if (requests == nullptr)
         die("cannot read", spool);
     bool power_off = false;
-    const char ending[] = ".request";
     while (const dirent* entry = next_entry(requests, spool)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, "power-off") == 0)
             power_off = true;
-        const std::size_t length = std::strlen(name);
-        if (length <= sizeof ending - 1 || std::strcmp(name + length - (sizeof ending - 1), ending) != 0)
+        char id[64];
+        if (!new_request_id(name, id))
             continue;
-        char id[64];
-        if (length - (sizeof ending - 1) >= sizeof id)
-            die("cannot name the request", name);
-        std::memcpy(id, name, length - (sizeof ending - 1));
-        id[length - (sizeof ending - 1)] = '\0';
         if (rename(request_file(id, "request").text, request_file(id, "taken").text) != 0)
             die("cannot take", name);
         const pid_t server = fork();
